Every text edit in the add-download window, and every change of the force-video switch, throws away the video preview and looks the page up again, even when the same video link still comes first. Adding a second link below a video therefore blanks its details. If the page is a playlist, the new lookup also turns the playlist option back on after the user turned it off. Keep a finished or running preview while its page stays first; a failed lookup should still be retried on the next edit. Also announce changed links only when the links or their kinds differ.

Both setText() and setForceVideo() finish the same way today: they call refreshLinks() and then scheduleInfoFetch(), with no condition between the two. scheduleInfoFetch() cancels m_debounce, resets m_info and clears m_infoError before it even looks for the video link. So the preview is discarded first, and the question of which page it belonged to is never asked.

Take a text that holds one video page, A, whose details have arrived. The user adds a link to an archive on the next line. Under the present lines m_info is reset, the loop finds A again, m_loadingInfo becomes true and infoChanged() goes out with the details gone. The window then waits for the debounce, which is 500 milliseconds, and for another lookup that can only describe the same page. With several keystrokes spread over time, this can happen again and again.

The flicker is the mild part. When a lookup succeeds and the page is a playlist, fetchInfo() sets m_options.playlist to true if it is false. Suppose A is a playlist and the user switches the option off because one video is enough. Any later edit starts a second lookup of A, and its answer switches the option on again. Since submit() copies the options into its requests, the user can end up with a whole playlist after having declined it.

The fix therefore has to decide whether the preview still belongs to the first video link before anything is discarded. The details themselves do not record which link they were fetched for, and I don't want to widen the class for this. The link can be derived instead: it is the first video link among m_links under the current m_forceVideo, as long as I read it before either of them changes.

That makes the order important. In setText() I read the old page just before refreshLinks(), because that call replaces m_links. In setForceVideo() I read it before the flag is assigned, because the flag takes part in deciding which links are videos. Reading it after the assignment would compare the new page with itself, and the preview would wrongly survive a toggle that puts another page first.

The search for the first video link is then needed in three situations: before a change, after it, and when a lookup is scheduled. I move the loop out of scheduleInfoFetch() into a free function, firstVideoLink(), so that all of them use one definition of the previewed page. If the comparison and the scheduling ever disagreed about that page, the window could show details of a link that is no longer first.

An equal page is not enough by itself to skip the lookup. A lookup may have failed, or none may have been scheduled because m_context was still null when the text arrived. In both situations hasInfo() and loadingInfo() are false, so previewHolds() answers false and the edit schedules a lookup as it does today. This keeps the only retry that an edit offers after an error, and it also covers a text with no video link at all.

When a lookup is pending or running, the edit leaves it alone. I considered restarting only the debounce, but the delay exists so that a half-typed page address is not looked up, and every character typed into that address changes the link and so restarts the wait anyway. Text typed elsewhere says nothing about whether the page is settled. Because scheduleInfoFetch() is not called, the generation stays as it is, and the answer under way is accepted when it comes.

With the new lines, the earlier example goes differently. The old page is A, the new text still puts A first, and hasInfo() is true, so scheduleInfoFetch() is not called and title and thumbnail stay. If the user instead replaces A with page B, the two links differ and the preview is discarded and scheduled as before. If B is placed above A in the text, B becomes the first video link, provided that the classifier treats both as video pages, and it gets its own lookup.

The force-video switch follows the same rule. With a text of only A, where A is a video page with or without the switch, toggling it changes nothing about the preview, so the preview stays. With an ordinary file link before A, switching it on probably makes that file link a video as well. The first video link is then the file link rather than A, and the new lookup is right. Switching it off again brings A back to the front, and A is looked up afresh because its details were dropped in between.

refreshLinks() has the same habit on a smaller scale: it emits linksChanged() on every call, even when a typed space or word leaves the links as they were. The links, the chips, hasVideo() and submitTitle() all notify through that signal, so the view re-reads them for nothing. They are derived from m_links and m_kinds, so comparing both with the new values is enough. Comparing the links alone would be wrong, because the switch can change the kinds while the links stay the same.

To compare before assigning, I need the kinds in a local list, so that loop becomes the free function kindsOf(). It keeps the existing treatment of a link without a kind: the link remains among the links and gives no entry in the list of kinds. The signal still follows both assignments, so a handler that reads the model during linksChanged() sees a matching pair of lists.

There is one cost to accept. A lookup receives the browser-cookie setting when it is scheduled, so changing that setting and then editing unrelated text no longer refreshes a preview that succeeded. I think this is reasonable, since details already found don't become wrong through it. The case where cookies matter most is a page that refused the lookup, and that one is still retried on the next edit, with the setting as it is then.

Tests can pin this down with setInfoFetch() and a counting fetch. Adding a file link below a previewed page should leave the count at one and the title in place, and so should an edit made while the lookup is pending. A playlist option turned off by hand should stay off after such an edit. A failed lookup should be repeated on the next edit, and a different first page should be looked up. For the signal, an added trailing space should give no linksChanged(), while a toggle that changes a link's kind should give one.

@@ -1,6 +1,7 @@
 /*
  * Backs the add-download window. Typed or pasted text is split into links, each classified into a
- * kind for the chips, and the first video link has its details fetched after a debounce. The
+ * kind for the chips, and the first video link has its details fetched after a debounce. A change
+ * that leaves the same video link first keeps its details, or the lookup under way for them. The
  * option setters edit one VideoOptions value that every request copies. submit() and
  * addTorrentFiles() hand the adding to a free coroutine and emit finished() at once.
  */
@@ -35,6 +36,40 @@
     return {};
 }
 
+// The kinds of `links`, in the same order.
+QList<DownloadKind> kindsOf(const QStringList& links, bool forceVideo)
+{
+    QList<DownloadKind> kinds;
+    for (const QString& link : links) {
+        // A link with no kind stays among the links and is still submitted, but adds no chip, so
+        // the result can be shorter than `links`.
+        if (const auto kind = LinkClassifier::kind(link, forceVideo))
+            kinds << *kind;
+    }
+    return kinds;
+}
+
+// The link whose page is previewed: the first video link, empty when there is none.
+QString firstVideoLink(const QStringList& links, bool forceVideo)
+{
+    for (const QString& link : links) {
+        if (LinkClassifier::kind(link, forceVideo) == DownloadKind::video)
+            return link;
+    }
+    return {};
+}
+
+// Whether the preview made for the link `previewed` still fits the model's links, so that no new
+// lookup is needed.
+bool previewHolds(const AddDownloadModel& model, const QString& previewed)
+{
+    // After a failed lookup, or when none was scheduled, there is nothing to keep: the next change
+    // tries again.
+    if (!model.hasInfo() && !model.loadingInfo())
+        return false;
+    return previewed == firstVideoLink(model.links(), model.forceVideo());
+}
+
 // Neither depends on the window, which may close before the manager is done.
 QCoro::Task<> addInOrder(QPointer<DownloadManager> manager, QList<AddRequest> requests)
 {
@@ -102,20 +137,25 @@
         return;
     m_text = text;
     emit textChanged();
-    // refreshLinks() must run first, because scheduleInfoFetch() looks for the video link in
-    // m_links.
+    // The old page is read before refreshLinks() replaces m_links; the new one is looked for in
+    // m_links afterwards.
+    const QString previewed = firstVideoLink(m_links, m_forceVideo);
     refreshLinks();
-    scheduleInfoFetch();
+    if (!previewHolds(*this, previewed))
+        scheduleInfoFetch();
 }
 
 void AddDownloadModel::setForceVideo(bool on)
 {
     if (on == m_forceVideo)
         return;
+    // The flag decides which links count as video, so the old page is read before it changes.
+    const QString previewed = firstVideoLink(m_links, m_forceVideo);
     m_forceVideo = on;
     emit forceVideoChanged();
     refreshLinks();
-    scheduleInfoFetch();
+    if (!previewHolds(*this, previewed))
+        scheduleInfoFetch();
 }
 
 void AddDownloadModel::setStartPaused(bool on)
@@ -128,14 +168,14 @@
 
 void AddDownloadModel::refreshLinks()
 {
-    m_links = LinkClassifier::extractLinks(m_text);
-    m_kinds.clear();
-    for (const QString& link : std::as_const(m_links)) {
-        // A link with no kind stays in m_links and is still submitted, but adds no chip, so
-        // m_kinds can be shorter.
-        if (const auto kind = LinkClassifier::kind(link, m_forceVideo))
-            m_kinds << *kind;
-    }
+    QStringList foundLinks = LinkClassifier::extractLinks(m_text);
+    QList<DownloadKind> foundKinds = kindsOf(foundLinks, m_forceVideo);
+    // Everything that linksChanged() announces is made from these two lists. The kinds are compared
+    // as well, because forceVideo can change them while the links stay the same.
+    if (foundLinks == m_links && foundKinds == m_kinds)
+        return;
+    m_links = std::move(foundLinks);
+    m_kinds = std::move(foundKinds);
     emit linksChanged();
 }
 
@@ -262,13 +302,7 @@
     m_debounce.cancel();
     m_info.reset();
     m_infoError.clear();
-    QString video;
-    for (const QString& link : std::as_const(m_links)) {
-        if (LinkClassifier::kind(link, m_forceVideo) == DownloadKind::video) {
-            video = link;
-            break;
-        }
-    }
+    const QString video = firstVideoLink(m_links, m_forceVideo);
     // Without a context, loading stays false and no fetch is scheduled.
     m_loadingInfo = !video.isEmpty() && m_context;
     emit infoChanged();
@@ -291,7 +325,8 @@
         co_return;
     if (found) {
         m_info = *found;
-        // A playlist turns the playlist option on; it is never turned off here.
+        // A playlist turns the playlist option on; it is never turned off here. A change that keeps
+        // the page first starts no new lookup, so the option stays off once the user turns it off.
         if (m_info->isPlaylist && !m_options.playlist) {
             m_options.playlist = true;
             emit optionsChanged();
